Clicking a column header in the MCU and flash device selection dialogs orders the rows by their text. A "1 MB" device therefore comes before a "128 KB" one, 135 sectors come before 19, and a 16-bit bus comes before an 8-bit one.

Sorting should follow the values. Size columns should go by the number of bytes, with the banks of an MCU counted together. In every other column, numbers inside the text should compare as numbers, including those in device and core names. The displayed text, the search and the order before a header is clicked should stay as they are.

Both dialogs share one list view with sorting enabled, fed through a plain QSortFilterProxyModel. Nothing around its construction sets a sort role or changes the comparison, so the proxy uses its default and compares what the source model gives for Qt::DisplayRole. In both models that is a QString, even where the column means a quantity, so every header click gives a character-by-character order.

Take three MCU devices whose flash sizes read "64 KB", "128 KB" and "1 MB". Sorted ascending today, "1 MB" comes first, because after the shared "1" a blank is lower than "2". Then comes "128 KB", and "64 KB" is last because "6" is higher than "1". That is exactly the reverse of the real order. Somebody who sorts by size to find the smallest part that fits gets a misleading list.

The flash dialog has the same fault in three columns. _FlashModel builds the size with APP_FormatSize, the sector count with QString::number and the bus width as "%1 Bits", and puts them all into the items as text. Sector counts of 8, 19 and 135 sort as 135, 19, 8, and "16 Bits" comes before "8 Bits".

These columns need two different treatments. A sector count, a bus width or a core name has its number directly in the text, so it is enough to compare runs of digits by value. A size also has a unit, and no comparison of digits alone puts "512 KB" before "1 MB". For sizes I need the number of bytes.

I considered setSortRole with a numeric key for each column. It works for sizes and counts, but core and device names would then need a constructed text key, for example with padded digits, and that key would be allocated anew for each comparison. A small proxy subclass with its own lessThan avoids this. It asks both cells for a byte count under a private role, SIZE_ROLE, and compares those when both exist. Otherwise it compares the display texts with _CompareNatural. The models only have to answer the extra role for their size column.

QCollator with its numeric mode is the obvious library candidate for the text part. However, its numeric mode depends on the backend that Qt is built with, and it would also bring in locale rules that the present order does not have. A short loop over QChar behaves the same everywhere and keeps the plain, case-sensitive code-unit order for everything that is not a digit.

_CompareNatural walks both strings together. Where at least one side has no digit, it compares single characters as today. Where both have a digit, it skips leading zeros, takes both runs and treats the longer run as the larger number. Runs of equal length are compared digit by digit. No run is converted to an integer, so a long part number cannot overflow. A core name with "M4" now comes before one with "M33", and a text that is the beginning of another comes first.

The comparison has to be a strict weak ordering, or the sort is undefined. Digits are adjacent in the character set, so any digit relates to a given non-digit in the same way, and mixing the two rules does not break transitivity. Two texts that differ only in leading zeros, such as "01" and "1", are equal by value. For them I fall back to the plain string comparison, so that different texts always have a definite order.

For the MCU list the only source of the size is acFlashSize in MCU_LIST_ENTRY, which its declaration describes as text like "512 KB + 16 KB", or "-" without banks. Adding a number to that record would mean changing the database side, so I parse the text instead. _ParseSize adds up each number with its unit, which makes "512 KB + 16 KB" 524288 + 16384 = 540672 bytes. A device with "-" has no digits and gives 0, so it sorts before every device with flash. I also accept a fraction, because I still have to check whether the formatter ever writes one.

Parsing happens inside data(), so it runs for both cells in each comparison. MCUDB_Jobs.h allows up to 0x10000 list entries, which probably means a million or two parses for a full sort. The loop makes one pass over a short character array and allocates nothing, so I expect that to be acceptable. Storing the values would need a new member in the class, which is not worth it here.

The guard in CDeviceDataModel::data has to be taken apart, because it rejects every role except Qt::DisplayRole in the same condition that checks the index. The index check now comes first, then the SIZE_ROLE answer for column 4, and then the rejection of the remaining roles. An invalid index or a row past the end still gives an empty QVariant for any role, and display text is produced as before. The comment there claims that only display text is given, so it has to change too.

In _FlashModel no parsing is needed, because MCUDB_LAYOUT_GetSize already returns the byte count. I keep it in a local variable, pass it to APP_FormatSize with the same uint32_t cast, and store the full value on the third item of the row. The displayed size text is therefore unchanged. The explicit qulonglong cast is deliberate, since uint64_t may be unsigned long, for which QVariant has no unambiguous constructor.

The rest of the dialog should not notice. The new class derives from QSortFilterProxyModel, so _pFilter keeps its type, and the filter settings that follow its construction are untouched. sortByColumn(-1) still shows the source order until a header is clicked, and lessThan plays no part until then. Callers such as ProjSettings.cpp take their result from SelectedDevice(), which does not depend on the order of the rows as long as the selected row is mapped back through the proxy.

A test should sort the MCU view by column 4 with "64 KB", "128 KB", "1 MB", "512 KB + 16 KB" and "-". Ascending order should be "-", "64 KB", "128 KB", "512 KB + 16 KB", "1 MB". For the flash dialog, sector counts of 8, 19 and 135 and bus widths of 8 and 16 should come out in numeric order. Two core names with "M4" and "M33" would pin the text rule. It is also worth selecting a row, sorting, and checking that SelectedDevice() still gives the same device, and checking that the rows have their source order before any sort.

@@ -1,5 +1,8 @@
 /*
  * DeviceSelection - the MCU and flash device selection dialogs.
+ *
+ * A click on a column header sorts by value: sizes by their bytes, and numbers within any other
+ * text as numbers.
  */
 #include "gui/DeviceSelection.h"
 
@@ -18,6 +21,88 @@
 #include "mcudb/MCUDB_Layout.h"
 
 /*********************************************************************
+ * Sorting by value
+ */
+namespace {
+// The role under which a source model gives the bytes behind the text of its size column; the
+// other columns give an empty QVariant.
+enum { SIZE_ROLE = Qt::UserRole + 1 };
+
+bool _IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two texts character by character, but runs of digits by their value: "8 Bits" comes
+// before "16 Bits". Below 0, 0 or above 0; 0 for equal texts only.
+int _CompareNatural(const QString& sA, const QString& sB) {
+  const QChar* pA = sA.constData();
+  const QChar* pB = sB.constData();
+  const QChar* const pEndA = pA + sA.size();
+  const QChar* const pEndB = pB + sB.size();
+  while (pA < pEndA && pB < pEndB) {
+    if (!_IsDigit(*pA) || !_IsDigit(*pB)) {
+      if (*pA != *pB) return *pA < *pB ? -1 : 1;
+      pA++;
+      pB++;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, so no run can overflow.
+    while (pA < pEndA && *pA == QLatin1Char('0')) pA++;
+    while (pB < pEndB && *pB == QLatin1Char('0')) pB++;
+    const QChar* pRunA = pA;
+    const QChar* pRunB = pB;
+    while (pA < pEndA && _IsDigit(*pA)) pA++;
+    while (pB < pEndB && _IsDigit(*pB)) pB++;
+    if (pA - pRunA != pB - pRunB) return pA - pRunA < pB - pRunB ? -1 : 1;
+    for (; pRunA < pA; pRunA++, pRunB++)
+      if (*pRunA != *pRunB) return *pRunA < *pRunB ? -1 : 1;
+  }
+  if (pA < pEndA) return 1;
+  if (pB < pEndB) return -1;
+  // The same values: only leading zeros can still differ.
+  return sA.compare(sB);
+}
+
+// The bytes of a size text such as "512 KB + 16 KB", all its parts added; 0 for "-".
+qulonglong _ParseSize(const char* s) {
+  double Sum = 0;
+  while (*s) {
+    if (*s < '0' || *s > '9') {
+      s++;
+      continue;
+    }
+    double v = 0;
+    for (; *s >= '0' && *s <= '9'; s++) v = v * 10 + (*s - '0');
+    if (*s == '.') {
+      double Weight = 0.1;
+      for (s++; *s >= '0' && *s <= '9'; s++, Weight /= 10) v += Weight * (*s - '0');
+    }
+    while (*s == ' ') s++;
+    // Any other unit, or none, counts single bytes.
+    if (*s == 'K' || *s == 'k') v *= 1024.0;
+    else if (*s == 'M') v *= 1024.0 * 1024.0;
+    else if (*s == 'G') v *= 1024.0 * 1024.0 * 1024.0;
+    Sum += v;
+  }
+  return (qulonglong)Sum;
+}
+
+// The proxy of both dialogs: filters as its base class does, but sorts by value.
+class ValueSortProxy : public QSortFilterProxyModel {
+public:
+  explicit ValueSortProxy(QObject* pParent) : QSortFilterProxyModel(pParent) {}
+
+protected:
+  bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override {
+    const QVariant SizeL = Left.data(SIZE_ROLE);
+    const QVariant SizeR = Right.data(SIZE_ROLE);
+    if (SizeL.isValid() && SizeR.isValid()) return SizeL.toULongLong() < SizeR.toULongLong();
+    return _CompareNatural(Left.data().toString(), Right.data().toString()) < 0;
+  }
+};
+} // namespace
+
+/*********************************************************************
  * CDeviceDataModel
  */
 CDeviceDataModel::CDeviceDataModel(const MCU_LIST_ENTRY* paList, int NumEntries, QObject* pParent)
@@ -40,9 +125,12 @@
 }
 
 QVariant CDeviceDataModel::data(const QModelIndex& Index, int Role) const {
-  // Only display text is given; other roles and rows past the end give an empty QVariant.
-  if (Role != Qt::DisplayRole || !Index.isValid() || Index.row() >= (int)_aEntry.size()) return QVariant();
+  // Display text is given, and the bytes of the flash size for sorting; other roles and rows past
+  // the end give an empty QVariant.
+  if (!Index.isValid() || Index.row() >= (int)_aEntry.size()) return QVariant();
   const MCU_LIST_ENTRY& e = _aEntry[(size_t)Index.row()];
+  if (Role == SIZE_ROLE) return Index.column() == 4 ? QVariant(_ParseSize(e.acFlashSize)) : QVariant();
+  if (Role != Qt::DisplayRole) return QVariant();
   switch (Index.column()) {
   case 0:
     return QString(e.acManu);
@@ -84,7 +172,7 @@
   _pSearch->setClearButtonEnabled(true);
   auto* pLabel = new QLabel("&Search:");
   pLabel->setBuddy(_pSearch);
-  _pFilter = new QSortFilterProxyModel(this);
+  _pFilter = new ValueSortProxy(this);
   _pFilter->setSourceModel(pModel);
   _pFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
   // The proxy sits between model and view; the typed text is matched case-insensitively as a fixed
@@ -98,7 +186,8 @@
   _pView->setSelectionMode(QAbstractItemView::SingleSelection);
   _pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   _pView->setSortingEnabled(true);
-  // Column -1 shows the rows in the source order until a header is clicked.
+  // Column -1 shows the rows in the source order until a header is clicked; from then on
+  // ValueSortProxy orders them by the values of that column.
   _pView->sortByColumn(-1, Qt::AscendingOrder);
   _pView->verticalHeader()->hide();
   _pView->horizontalHeader()->setStretchLastSection(true);
@@ -178,12 +267,15 @@
     const FLASH_DEVICE& d = paList[i];
     char acSize[32];
     // The device's size from its region list, formatted by APP_FormatSize into a 32-byte buffer.
-    APP_FormatSize(acSize, sizeof(acSize), (uint32_t)MCUDB_LAYOUT_GetSize(d.aRegion, 1, false));
+    const uint64_t Size = MCUDB_LAYOUT_GetSize(d.aRegion, 1, false);
+    APP_FormatSize(acSize, sizeof(acSize), (uint32_t)Size);
     QList<QStandardItem*> aRow;
     for (const QString& s :
          {QString(d.sManu ? d.sManu : ""), QString(d.sName ? d.sName : ""), QString(acSize),
           QString::number(MCUDB_LAYOUT_GetNumSectors(d.aRegion)), QString("%1 Bits").arg(d.BusWidth)})
       aRow.append(new QStandardItem(s));
+    // The size column sorts by the bytes, not by the text.
+    aRow[2]->setData((qulonglong)Size, SIZE_ROLE);
     p->appendRow(aRow);
   }
   return p;
